Preparing the user's folder writes before it has looked at everything. If a subfolder's place is taken by a file, or a shipped subfolder or a missing shipped file cannot be opened, the preparation fails only after adding other files and subfolders. A folder listing that breaks off on a read error is also taken as complete, so a file the user already has can count as missing and be replaced.

Such obstacles should be found before any shipped file or subfolder is added, and an interrupted listing should stop the preparation with its reason. Existing message texts and the order of copying stay the same.

The recursive function `fill` does two jobs at once. For one folder it lists the shipped entries, lists the user's names, reads the missing files and replaces them through a `FileSet`. Only then does it turn to the subfolders, where it calls `makeFolder` and then itself. Whatever is wrong further down is therefore discovered after everything above it, and every sibling before it, has been written.

Take a shipped tree with `a.txt` and `Sistemi/x.sis`, and a user's folder that holds only a regular file called `sistemi`. At present `a.txt` is missing, so it is copied and put in place. After that the lookup of `sistemi` finds the user's file, `makeFolder` sees that it is no folder and throws the `Cause` ending in "è un file, non una cartella". The start is refused, yet `a.txt` is already there.

The second problem is worse, because it concerns the user's data. `namesByLowerCase` loops on `::readdir` until it returns a null pointer, and then returns what it has. A null pointer means either the end of the folder or an error, and only `errno` tells the two apart. The present loop never checks it, and neither does the loop in `shippedEntries`.

Suppose the user's folder holds `a.txt` and `b.txt`, both edited by the user, and the listing fails after `a.txt`. The map then has no key for `b.txt`, `present.count("b.txt")` gives 0, and the shipped `b.txt` goes into the set. `FileSet` replaces an existing file of the same name, so the user's version would be lost. The header promises that a file the folder has is never replaced, so a listing that was cut short must not be used at all.

For the listings I want one function, `namesOf`, that both callers share. It sets `errno` to 0 before each `::readdir`, and after the null pointer it throws a `Cause` if `errno` is no longer 0. The handle sits in a `std::unique_ptr` with a small deleter, because there is now a throw between `::opendir` and `::closedir`. With the same example, the failure after `a.txt` ends the preparation with the reason of that error, and `b.txt` is left alone.

The two callers word their failures differently today: the shipped side adds the folder in brackets, and the user's side gives only the reason. I keep that difference through a `where` argument that is appended to the reason and is empty by default. The messages for a folder that cannot be opened thus stay as they are, and a listing that breaks off gets the same form.

For the order of work I split `fill` into `planFolder` and `carryOut`. `planFolder` walks the whole shipped tree and records, for each folder, the names it lacks. `carryOut` then handles one recorded folder at a time. Since `planFolder` appends a folder before it descends, the records come in the same order in which `fill` works now: the files of a folder first, then each subfolder with everything below it. In the `Sistemi` example `planFolder` throws while looking at the user's `sistemi`, `carryOut` is never reached, and `a.txt` is not copied. The message is the same one.

A simpler alternative would be to let `fill` handle the subfolders before the files. That only moves the problem, because the first of two subfolders would still be filled before the second is found to be blocked. Undoing the copies after a failure would be another way, but it means deleting files in the user's own folder, which I do not want the preparation to do. Looking first needs neither.

Subfolders that do not exist yet need care. `planFolder` cannot list them, so it takes a `there` argument and starts from an empty map when it is false. If the name is present, the path must really be a folder. I take the first check out of `makeFolder` as `folderThere`, so both places treat a non-folder and an unexpected `errno` alike. A dangling link under that name is present in the listing but `::stat` reports `ENOENT`; `planFolder` then throws the "è un file" text, which is also what `makeFolder` ends up with today.

A shipped file that cannot be opened is another late obstacle. `readFileBytes` throws "File not found" for it, but only when its folder's turn comes. `planFolder` asks `::access` with `R_OK` for each missing file and throws the same runtime text, so the user reads the same message, but earlier. Files that the user already has are not checked, because they are not going to be read. An I/O error in the middle of a file, or a disk that fills up, can still occur during the copying; those remain failures of the copying itself.

The completion of a killed replacement stays in the looking phase, before the names are listed, because a file renamed by the recovery has to count as present. This means that a journal in an existing subfolder may be completed even if the walk then finds an obstacle. That is right: it finishes an earlier replacement and adds nothing new. The user's folder itself is also still made before the walk, since `FolderLock` needs a folder to open.

Looking first has one cost: more time passes between listing a folder and writing to it. The lock holds back another preparation, but probably not a program that is already running and saves a file there. So `carryOut` lists the folder again just before it builds the set and leaves out any name that has appeared in the meantime. The interval for each folder is then about what it is today. The second listing is made only where something is missing, so a normal start with a complete folder does not pay for it.

`carryOut` calls `makeFolder` with mode 0755 for every record. For the user's folder and for subfolders that exist, it returns at once, so the mode matters only for new subfolders. Nothing changes for those who call `prepareUserFolder`: the updater and the start code pass the same arguments, and the optional `FileSetOps` still goes to both the recovery and the sets.

The main test should use the `Sistemi` example: expect the refusal with its text, and check that `a.txt` is absent and the user's `sistemi` keeps its bytes. A variant with two shipped subfolders, where only the second is blocked, should show that the first is not created. Another should put an unreadable shipped file in a subfolder, skipping the case when run as root, since permissions do not bind there. Removing the obstacle and preparing again should give the whole tree. A broken listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "errors.h"
@@ -58,6 +59,28 @@
     }
 }
 
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Every name of a folder but "." and "..". A listing that breaks off is a failure like a folder
+// that does not open: taken as whole, it would make files that are there look missing. `where`
+// follows the reason in the message.
+std::vector<std::string> namesOf(const std::string& dir, const std::string& where = {}) {
+    std::vector<std::string> out;
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+    if (!d) throw Cause(reasonOfErrno(errno) + where);
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    if (errno != 0) throw Cause(reasonOfErrno(errno) + where);
+    return out;
+}
+
 struct Entry {
     std::string name;
     bool folder = false;
@@ -66,16 +89,11 @@
 // The regular files and folders of a folder of shipped files, in name order.
 std::vector<Entry> shippedEntries(const std::string& dir) {
     std::vector<Entry> out;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) throw Cause(reasonOfErrno(errno) + " (cartella \"" + withoutSlash(dir) + "\")");
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const auto& name : namesOf(dir, " (cartella \"" + withoutSlash(dir) + "\")")) {
         struct stat st {};
         if (::stat((dir + name).c_str(), &st) != 0) continue;
         if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) out.push_back({name, S_ISDIR(st.st_mode)});
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
@@ -84,52 +102,89 @@
 // Every name of a folder, by its lower case.
 std::map<std::string, std::string> namesByLowerCase(const std::string& dir) {
     std::map<std::string, std::string> out;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) throw Cause(reasonOfErrno(errno));
-    while (dirent* e = ::readdir(d)) out.emplace(lower(e->d_name), e->d_name);
-    ::closedir(d);
+    for (const auto& name : namesOf(dir)) out.emplace(lower(name), name);
     return out;
+}
+
+Cause notFolder(const std::string& dir) {
+    return Cause("\"" + dir + "\" è un file, non una cartella");
+}
+
+// Whether the folder `dir` (no trailing "/") is there; throws when something else has its place.
+bool folderThere(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        throw notFolder(dir);
+    }
+    // A file in place of a folder above it is named by the folder above.
+    if (errno != ENOENT && errno != ENOTDIR) throw Cause(reasonOfErrno(errno));
+    return false;
 }
 
 // One folder made, or found; the folders above it are made first, as the user's own.
 void makeFolder(const std::string& path, mode_t mode) {
     const std::string dir = withoutSlash(path);
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return;
-        throw Cause("\"" + dir + "\" è un file, non una cartella");
-    }
-    // A file in place of a folder above it is named by the folder above.
-    if (errno != ENOENT && errno != ENOTDIR) throw Cause(reasonOfErrno(errno));
+    if (folderThere(dir)) return;
     const std::string parent = std::filesystem::path(dir).parent_path().string();
     if (!parent.empty() && parent != dir) makeFolder(parent, 0700);
     if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) throw Cause(reasonOfErrno(errno));
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Cause("\"" + dir + "\" è un file, non una cartella");
-}
-
-// Adds to `folder` what `shipped` holds and it lacks, one file set for the files of each folder.
-void fill(const std::string& shipped, const std::string& folder, FileSetOps* ops) {
+    if (!folderThere(dir)) throw notFolder(dir);
+}
+
+// What one folder lacks of the shipped folder it is made from; both with a trailing "/".
+struct FolderPlan {
+    std::string shipped;
+    std::string folder;
+    std::vector<std::string> missing;  // the bare names of the files to add
+};
+
+// Appends to `plans` what `folder` and the folders below it lack of `shipped`, a folder before
+// those inside it, and throws for what would stop the copying. Adds no shipped file and makes no
+// folder; `there` is false for a folder still to be made.
+void planFolder(const std::string& shipped, const std::string& folder, bool there, FileSetOps* ops,
+                std::vector<FolderPlan>& plans) {
     const auto entries = shippedEntries(shipped);
-    // What a killed preparation (or any killed save) left is completed before the folder is
-    // looked at, so a file it renamed counts as there.
-    if (fileExists(folder + kFileSetJournal)) FileSet::recover(folder, {}, ops);
-    const auto present = namesByLowerCase(folder);
-    FileSet set(folder, ops);
-    bool any = false;
+    std::map<std::string, std::string> present;
+    if (there) {
+        // What a killed preparation (or any killed save) left is completed before the folder is
+        // looked at, so a file it renamed counts as there.
+        if (fileExists(folder + kFileSetJournal)) FileSet::recover(folder, {}, ops);
+        present = namesByLowerCase(folder);
+    }
+    FolderPlan plan{shipped, folder, {}};
     for (const auto& e : entries) {
         if (e.folder || present.count(lower(e.name))) continue;
-        set.add(e.name, readFileBytes(shipped + e.name));
-        any = true;
-    }
-    if (any) set.commit();
+        // The text that reading it would give, before anything is written.
+        if (::access((shipped + e.name).c_str(), R_OK) != 0) throw RuntimeError(msg::FileNotFound);
+        plan.missing.push_back(e.name);
+    }
+    plans.push_back(std::move(plan));
     for (const auto& e : entries) {
         if (!e.folder) continue;
-        auto it = present.find(lower(e.name));
-        const std::string sub = folder + (it == present.end() ? e.name : it->second) + "/";
-        makeFolder(sub, 0755);
-        fill(shipped + e.name + "/", sub, ops);
-    }
+        const auto it = present.find(lower(e.name));
+        const bool found = it != present.end();
+        const std::string sub = folder + (found ? it->second : e.name);
+        // A name that leads nowhere (a broken link) cannot become a folder either.
+        if (found && !folderThere(sub)) throw notFolder(sub);
+        planFolder(shipped + e.name + "/", sub + "/", found, ops, plans);
+    }
+}
+
+// Makes the folder of a plan if need be and adds its missing files, as one file set.
+void carryOut(const FolderPlan& plan, FileSetOps* ops) {
+    makeFolder(plan.folder, 0755);
+    if (plan.missing.empty()) return;
+    // A file saved there since the plan was made is the user's and stays.
+    const auto present = namesByLowerCase(plan.folder);
+    FileSet set(plan.folder, ops);
+    bool any = false;
+    for (const auto& name : plan.missing) {
+        if (present.count(lower(name))) continue;
+        set.add(name, readFileBytes(plan.shipped + name));
+        any = true;
+    }
+    if (any) set.commit();
 }
 
 // A lock on a folder, held while the object lives.
@@ -189,7 +244,11 @@
         makeFolder(to, 0700);
         // A second program started meanwhile waits here until the folder is whole.
         FolderLock lock(to);
-        fill(from, to, ops);
+        // The whole tree is looked at first, so an obstacle anywhere in it stops the preparation
+        // before any shipped file is added.
+        std::vector<FolderPlan> plans;
+        planFolder(from, to, true, ops, plans);
+        for (const auto& plan : plans) carryOut(plan, ops);
     } catch (const FileSetError& e) {
         cannotPrepare(to, italianReason(e.what()) + " (file \"" + e.file() + "\")");
     } catch (const Cause& e) {
